On Linux machines where the cpu controller still lives in a cgroup v1 hierarchy, the default worker count ignores the container's CPU quota. A batch loader held to two CPUs on a large host starts as many workers as the affinity mask allows, and they only queue for the same CPU time. Please make the usable CPU count respect a v1 quota too, including on hybrid systems that mount v2 alongside. A quota set on a parent cgroup should count, a quota of -1 should mean no limit, and v2 systems should get the count they get today.

The quota lookup today knows only one layout. `processCgroup2Mount` takes the mount that `parseCgroup2Mount` finds, `readProcessCpuQuota` takes the path that `parseCgroupV2Path` finds, and the walk opens `cpu.max` in each directory. On a host with v1 hierarchies only, there is no cgroup2 mount, so the function returns no value before it has read the process's cgroup. `usableCpuCount` then probably falls back on the affinity count alone, and a quota does not change that mask.

A hybrid system fails more quietly. There is a cgroup2 mount and a `0::` line, so the walk does run, but the cpu controller is attached to a v1 hierarchy and no `cpu.max` exists in the v2 tree. Every level reads as unlimited. The batch loader calls `usableCpuCount` when its cap is 0, so this is where an oversized pool comes from.

Three things differ in v1. The mount has type `cgroup` and names its controllers in its last mountinfo field, for example `rw,cpu,cpuacct`. The process's line in `/proc/self/cgroup` reads like `4:cpu,cpuacct:/docker/abc` instead of `0::/docker/abc`. The limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The rest is the same: a root, a mount point, a path below it, and ancestors whose quotas also hold. I can therefore reuse `Cgroup2Mount` and the existing walk, although the struct's name mentions only v2.

For the limit I add `readDirectoryCpuLimit`, which reads `cpu.max` first and turns to the two v1 files only when `cpu.max` cannot be read. It joins the quota and the period with a space and gives the result to `parseCpuMaxLimit`, so rounding up and the rejection of bad text stay in one place. The quota's trailing newline has to be trimmed first, because otherwise it would end up inside the first field. The alternative is a second walk for v1, but that would repeat the loop over the ancestors just to change file names.

Take a cgroup directory whose `cpu.cfs_quota_us` holds `150000` and whose `cpu.cfs_period_us` holds `100000`. Under the present lines `cpu.max` is missing, `text` is empty and the level gives no limit. Under the new lines the parser gets `150000 100000` and gives 2, since 1.5 CPUs round up. With `-1` in the quota file the parser gets `-1 100000`. That is not two positive whole numbers, so the level still limits nothing, which is what v1 means by -1.

Which hierarchy to use follows from a kernel rule: a controller is attached to one hierarchy at a time. If a v1 mount carries cpu, the v2 tree cannot hold a CPU quota, so preferring the v1 mount loses nothing. On a pure v2 system no `cgroup` mount names cpu and no line of `/proc/self/cgroup` does either. Both lookups then fall back to the v2 parsers, and the mount and path are the ones used today. Choosing a single mount also keeps the mount table to one read per process, which the comment there gives as the reason for the static; I reword that comment because it speaks of the v2 hierarchy alone.

Matching the controller name needs some care. A plain search for `cpu` would also hit `cpuset` and `cpuacct`, which are often separate v1 hierarchies with different paths and no quota files. `namesCpu` puts commas around the list and looks for `,cpu,`, so `cpuset` does not match and `cpu,cpuacct` does. The mount type is found as ` - cgroup ` with its trailing space, which keeps `cgroup2` lines out.

A container often sees only its own sub-tree, with `/docker/abc` as the mount's root and the same path in its cgroup line. Because the v1 mount keeps its root, the walk can treat it as it treats a v2 sub-tree mount. Root and mount point go through `unescapeMountPath`, as a mount path may contain escaped characters in v1 as well. A line in `/proc/self/cgroup` without two colons is skipped: `find` returns `npos`, adding 1 wraps to 0, and the second search then finds nothing.

One effect reaches past `usableCpuCount`. `readCgroupCpuLimit` itself now reports a limit for a directory tree that has only the two v1 files, where it gives none today. Directories with a readable `cpu.max` never reach the v1 files, so the existing expectations on `cpu.max` trees should hold.

That same effect makes the new reading testable through the public function. A test should build a tree with the two v1 files and check that 150000 over 100000 gives 2, that -1 gives no value, that a smaller quota on a parent wins, and that a quota file without its period limits nothing. It should also put a `cpu.max` beside v1 files in one directory and check that `cpu.max` decides. The v1 line parsers are internal, so their choice of mount and path still has to be checked on a v1 or hybrid host.

@@ -94,6 +94,17 @@
   while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
   if (std::ferror(file.get())) return std::nullopt;
   return text;
+}
+
+// The CPU limit set on one cgroup directory: cpu.max in the v2 hierarchy; in v1 the quota (-1 for
+// none) and the period, in a file each.
+std::optional<unsigned> readDirectoryCpuLimit(const std::string& directory) {
+  const std::optional<std::string> text = readWholeFile(directory + "/cpu.max");
+  if (text) return parseCpuMaxLimit(*text);
+  const std::optional<std::string> quota = readWholeFile(directory + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = readWholeFile(directory + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return parseCpuMaxLimit(std::string(trimTrailingSpace(*quota)) + ' ' + *period);
 }
 
 unsigned hardwareThreadCount() {
@@ -123,24 +134,64 @@
   return std::nullopt;
 }
 
+// Whether a comma-separated list of controllers or mount options names the cpu controller.
+bool namesCpu(std::string_view list) {
+  return ("," + std::string(list) + ",").find(",cpu,") != std::string::npos;
+}
+
+// The process's cgroup in the v1 hierarchy of the cpu controller: the PATH of the line
+// "ID:CONTROLLERS:PATH" of /proc/self/cgroup that names it.
+std::optional<std::string> parseCpuV1Path(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const std::size_t controllers = line.find(':') + 1;
+    const std::size_t colon = line.find(':', controllers);
+    if (colon == std::string_view::npos) continue;
+    if (!namesCpu(line.substr(controllers, colon - controllers))) continue;
+    return std::string(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The first v1 mount of a mountinfo text whose last field, the hierarchy's options, names cpu.
+std::optional<Cgroup2Mount> parseCpuV1Mount(std::string_view text) {
+  constexpr std::string_view kV1Type = " - cgroup ";
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    const std::size_t type = line.find(kV1Type);
+    if (type == std::string_view::npos) continue;
+    std::string_view options = line.substr(type + kV1Type.size());
+    takeField(options);  // the mount's source
+    if (!namesCpu(options)) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) takeField(line);
+    const std::string_view root = takeField(line);
+    return Cgroup2Mount{unescapeMountPath(root), unescapeMountPath(takeField(line))};
+  }
+  return std::nullopt;
+}
+
 // The mount table takes longer to read than the rest of a count together (tens of microseconds,
-// more than a small batch's decodes), and where the v2 hierarchy is mounted is set up before a
-// program starts: it is read once. The quota and the process's cgroup can change while the
-// program runs, and are read on every count.
-const std::optional<Cgroup2Mount>& processCgroup2Mount() {
+// more than a small batch's decodes), and where the cgroup hierarchies are mounted is set up
+// before a program starts: it is read once. The quota and the process's cgroup can change while
+// the program runs, and are read on every count. The cpu controller is in one hierarchy at a
+// time: where a v1 mount has it, a v2 hierarchy mounted as well holds no quota.
+const std::optional<Cgroup2Mount>& processCpuCgroupMount() {
   static const std::optional<Cgroup2Mount> mount = []() -> std::optional<Cgroup2Mount> {
     const std::optional<std::string> mounts = readWholeFile("/proc/self/mountinfo");
-    return mounts ? parseCgroup2Mount(*mounts) : std::nullopt;
+    if (!mounts) return std::nullopt;
+    const std::optional<Cgroup2Mount> cpuV1 = parseCpuV1Mount(*mounts);
+    return cpuV1 ? cpuV1 : parseCgroup2Mount(*mounts);
   }();
   return mount;
 }
 
 std::optional<unsigned> readProcessCpuQuota() {
-  const std::optional<Cgroup2Mount>& mount = processCgroup2Mount();
+  const std::optional<Cgroup2Mount>& mount = processCpuCgroupMount();
   if (!mount) return std::nullopt;
   const std::optional<std::string> cgroups = readWholeFile("/proc/self/cgroup");
   if (!cgroups) return std::nullopt;
-  const std::optional<std::string> path = parseCgroupV2Path(*cgroups);
+  std::optional<std::string> path = parseCpuV1Path(*cgroups);
+  if (!path) path = parseCgroupV2Path(*cgroups);
   if (!path) return std::nullopt;
   return readCgroupCpuLimit(*mount, *path);
 }
@@ -198,9 +249,8 @@
   // takes every level, from the process's cgroup up to the mount's root.
   std::optional<unsigned> smallest;
   for (;;) {
-    const std::optional<std::string> text =
-        readWholeFile(mount.mountPoint + std::string(below) + "/cpu.max");
-    const std::optional<unsigned> limit = text ? parseCpuMaxLimit(*text) : std::nullopt;
+    const std::optional<unsigned> limit =
+        readDirectoryCpuLimit(mount.mountPoint + std::string(below));
     if (limit && (!smallest || *limit < *smallest)) smallest = limit;
     if (below.empty()) return smallest;
     below = below.substr(0, below.rfind('/'));
